When one recipient's PDF file cannot be written during a slip run, the writing stops there. The later recipients get no file, even if only that one file was the problem, and the message does not name the file. The operator should be told which file failed and be able to try it again, go on without it, or stop writing these files. Stopping stays the default. If files were left out along the way, the operator should then be told which ones were not written, with long lists shortened. The copy still goes on to the preview or the printer.

The weakness is in writeRecipientFiles(). Its loop runs while i is below names.size() and error is empty, so the first failure that sets error ends the loop for the rest of the copy. After that comes a single OK box. It gives the number of files written, the folder and the error text, but the failed file appears only as "the next one".

That is a poor result when the cause belongs to one file, such as a target that is locked or an old file with the wrong permissions. Every recipient after it loses a file for a reason that has nothing to do with them. The operator can clear the cause only by starting the whole run again, and first has to work out which file it was by counting through the folder.

Take six recipient pages, the folder /tmp/slips and a fourth file that fails with "Permission denied". Under the present lines the operator reads "3 of the recipients' PDF files were written in /tmp/slips; the next one was not: Permission denied" and presses OK. Pages five and six are never tried, and nothing says so.

The simplest cure would be to carry on silently past failures and report them at the end. I decide against it, because a full disk or a folder that has vanished would then fail once for every remaining recipient before anyone heard about it. It would also remove the chance to close the program holding the file and try again. Asking at the moment of failure covers both kinds of cause, since only the operator can tell them apart.

The message service already has Retry, Ignore and Abort among its buttons, and showMessage() takes any set of buttons with a default. The question therefore needs no new kind of dialog, and it still passes through the service that tests script. I put it in a file-local function, askAboutFailedFile(), which returns the button, and the loop decides what each answer means.

Abort is the default button, and the loop treats any answer other than Retry and Ignore as a stop. This keeps the present outcome for whoever just presses Enter. It also suits a service without windows, which takes the default button, because an unattended answer can then never retry for ever. An answer of Ok from an existing script also stops the writing, as the OK box does today.

The present sentence stays word for word at the start of the text, in English and in French, because its count and its reason are still what the operator needs first. After it come the file name and the three choices in the order of the buttons. I describe the choices instead of quoting button captions, since those captions come from the service and I would have to check its French ones. The text also says that the printing goes on in any case, because a button called Abort in a print run could easily be taken to cancel the print.

The loop becomes a while loop whose index moves only when a page is settled. Success counts the file and advances. Retry leaves i alone, so the same page goes to the same name again. Ignore puts the name into missing and advances. The error text is declared inside the loop, so each try starts blank and a second failure cannot show the reason of the first.

The return value of writePdf() now decides whether a file failed, where the present loop condition looks at the error text. Probably the two always agree. If writePdf() ever returned false without a text, though, the present loop would go on without counting the file or telling anyone, and the new one asks. The question would then have a blank reason, but it would still name the file.

With the six pages again, answering Ignore at the fourth lets five and six be written, so five files exist. The operator then reads "1 of the recipients' PDF files were not written in /tmp/slips:" with the name of the fourth file below it. Answering Retry after the lock is gone writes all six, and no list appears because missing is empty.

Stopping after an earlier Ignore needs more care. Suppose the second page is ignored and the fifth fails and is answered with Abort. The question at the fifth page says that 3 files were written, namely the first, third and fourth, but that number no longer tells where the gap lies. So the names from the fifth page on join missing, and the list shows 3 files: the second, fifth and sixth. When Abort is the first answer, the files written are simply the ones before the failure. The question has already said so, and the function returns without a second box.

The list needs a limit, because an Abort early in a large selection can leave thousands of names, and a message box of that height would run off the screen. tellMissingFiles() shows at most 15 names and ends with the number of the others, while the count in its first line always covers them all. File names serve better here than bare recipient names, because recipientPdfNames() builds them from the payer's and the recipient's identifiers and tells apart any that would be the same. The list is joined on after arg() has run, so a percent sign in a name cannot be taken for a placeholder. For the same reason the question fills its count, folder and error in one arg() call.

In sendCopy() the call to writeRecipientFiles() stays where it is, before the preview options are set up, and no answer changes what follows it. I say this in a comment there, since the answer is deliberately not passed back. The list therefore appears before the copy goes out, so the operator knows which recipients lack a file while the paper slips are still to come. The overview at the top of the file gets the same account, and the comment on the function has to change because it describes the first error ending the loop.

A test should script the message service and make one target in the middle impossible to write, for instance by placing a directory under that name. With Ignore, the later files must exist and the closing message must name the blocked one. With Retry, the obstacle has to be cleared between the two tries, and no closing message may follow. With Abort as the first answer, there must be exactly one message and no later files. An Ignore followed by an Abort should list the skipped name and all the names from the stop on, and a selection with more than 15 missing files should pin the shortened ending. In each case copySent must still arrive for the recipient copy.

@@ -3,7 +3,10 @@
  * by the callback of the one before. select() leads to setup(), which fills copies_, printer_ and
  * paperTray_ from the kept settings and queues askRecipientFiles(). From there nextCopy() takes
  * one copy at a time through makeCopy() and sendCopy(), which comes back to nextCopy() when its
- * pages are delivered. The preview switch G.PreviewForms is shared with the rest of the program:
+ * pages are delivered. The recipients' own PDF files are written just before the recipient copy is
+ * delivered; when one fails, the operator has it tried again, left out, or the writing stopped, and
+ * the copy is delivered all the same.
+ * The preview switch G.PreviewForms is shared with the rest of the program:
  * it is loaded after the setup, cleared at the first copy sent and loaded again by end(), which
  * also reports the end and disposes of the object.
  */
@@ -26,6 +29,7 @@
 #include "ui/selection/TagRecipients.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace nr4 {
 namespace {
@@ -51,6 +55,42 @@
 
 QString runCaption() {
   return say("NR4 Slips", "Feuillets NR4");
+}
+
+// Tells which recipient's file could not be written and asks what to do about it: Retry, Ignore or
+// Abort. Abort is the default, so Enter writes no further file.
+MessageButton askAboutFailedFile(const QString& folder, const QString& file, int written,
+                                 const QString& error) {
+  const QString failure =
+      say("%1 of the recipients' PDF files were written in %2; the next one was not: %3",
+          "%1 des fichiers PDF des bénéficiaires ont été écrits dans %2 ; le suivant ne "
+          "l'a pas été : %3")
+          .arg(QString::number(written), folder, error);
+  const QString choices =
+      say("File: %1\n\nTry this file again, go on without it, or write no more of these files? "
+          "The printing goes on in any case.",
+          "Fichier : %1\n\nEssayer de nouveau ce fichier, continuer sans lui ou ne plus écrire "
+          "de ces fichiers ? L'impression se poursuit dans tous les cas.")
+          .arg(file);
+  return showMessage(runCaption(), failure + QStringLiteral("\n\n") + choices,
+                     MessageIcon::Exclamation,
+                     {{MessageButton::Retry, MessageButton::Ignore, MessageButton::Abort},
+                      MessageButton::Abort},
+                     Beep::Yes);
+}
+
+// Names the files that were not written. The count covers them all, but only the first ones are
+// named, so that the box still fits the screen when a long selection was stopped early.
+void tellMissingFiles(const QString& folder, const QStringList& missing) {
+  constexpr int kMostNamed = 15;
+  QString text = say("%1 of the recipients' PDF files were not written in %2:",
+                     "%1 des fichiers PDF des bénéficiaires n'ont pas été écrits dans %2 :")
+                     .arg(QString::number(missing.size()), folder);
+  text += QStringLiteral("\n\n") + missing.mid(0, kMostNamed).join(QStringLiteral("\n"));
+  if (missing.size() > kMostNamed)
+    text += QStringLiteral("\n") +
+            say("and %1 more", "et %1 de plus").arg(missing.size() - kMostNamed);
+  showMessage(runCaption(), text, MessageIcon::Information, okOnly(), Beep::No);
 }
 
 } // namespace
@@ -173,6 +213,8 @@
 
 void SlipPrintRun::sendCopy(const std::shared_ptr<printing::SlipRun>& run) {
   const SlipCopy copy = run->copy();
+  // Nothing comes back from here: whatever the operator answers about a file that failed, the copy
+  // itself goes on to the preview or the printer.
   if (copy == SlipCopy::Recipient && !recipientDir_.isEmpty()) writeRecipientFiles(*run);
   PreviewOptions options;
   options.title = runCaption() + QStringLiteral(" - ") + copyName(copy);
@@ -194,23 +236,38 @@
                });
 }
 
-// Page i of the spool goes alone into the file named names[i]. The first error stops the loop, so
-// a failure at the fourth file reports 3 written; the printing of the copy goes on afterwards.
+// Page i of the spool goes alone into the file named names[i]. A file that fails is put to the
+// operator: when the fourth of six fails, Ignore goes on to the fifth and the list at the end names
+// the fourth, while Abort leaves the 3 written. The printing of the copy goes on afterwards.
 void SlipPrintRun::writeRecipientFiles(const printing::SlipRun& run) {
   const std::vector<QString> names = printing::recipientPdfNames(run.recipientPages());
-  QString error;
+  const QDir dir(recipientDir_);
+  const QString folder = QDir::toNativeSeparators(recipientDir_);
+  QStringList missing;
   int written = 0;
-  for (std::size_t i = 0; i < names.size() && error.isEmpty(); ++i)
-    if (render::writePdf(*run.spool(), {int(i)}, QDir(recipientDir_).filePath(names[i]), &error))
+  std::size_t i = 0;
+  while (i < names.size()) {
+    // Blank for each try, so that the question never gives the reason of an earlier failure.
+    QString error;
+    if (render::writePdf(*run.spool(), {int(i)}, dir.filePath(names[i]), &error)) {
       ++written;
-  if (!error.isEmpty())
-    showMessage(runCaption(),
-                say("%1 of the recipients' PDF files were written in %2; the next one was not: %3",
-                    "%1 des fichiers PDF des bénéficiaires ont été écrits dans %2 ; le suivant ne "
-                    "l'a pas été : %3")
-                    .arg(written)
-                    .arg(QDir::toNativeSeparators(recipientDir_), error),
-                MessageIcon::Exclamation, okOnly(), Beep::Yes);
+      ++i;
+      continue;
+    }
+    const MessageButton answer = askAboutFailedFile(folder, names[i], written, error);
+    // i stays, so the same page goes to the same file again.
+    if (answer == MessageButton::Retry) continue;
+    if (answer != MessageButton::Ignore) {
+      // With no file left out before, the count in the question has told where the files end.
+      if (missing.isEmpty()) return;
+      for (; i < names.size(); ++i)
+        missing << names[i];
+      break;
+    }
+    missing << names[i];
+    ++i;
+  }
+  if (!missing.isEmpty()) tellMissingFiles(folder, missing);
 }
 
 void SlipPrintRun::end() {
